The JSON form of --history drops details that the OOM report contains. A replay lists only its first three candidates, so when the killed process ranks lower, a script sees that the result differs but not where the victim stood or what it weighed. The process the kernel chose, the cgroup's swap limits, each dumped task's virtual size and the page-table page counts of older kernels are missing too. Please include these in the history JSON, with null where the report does not say, and say whether a task dump was there. Existing keys must keep their names and values.

The history JSON exists so that a script can judge an OOM kill without parsing the kernel log itself. The parsed record holds more than the JSON passes on. OomKill has chosen_pid, memsw_limit_kb, swap_limit_kb and dump_seen, and TaskDumpRow has total_vm and pgtable_pages. The present code writes none of these six. The header's comment on json_history promises each kill "with every field", so I treat their absence as a gap in the output.

The most awkward loss is in json_replay. The loop over r.ranked stops at three candidates, and "tasks" gives only the size of the dump. When the verdict is "differs", the interesting process is the one that died, and nothing guarantees that it is among the first three. The reader then learns that the rule disagrees with the kernel, but not by how much.

Take a dump whose ranking has five processes, where the kernel killed PID 500 and that process ranks fifth with a badness of 9000 pages. Today "candidates" holds the processes at places one to three, and PID 500 appears nowhere in the replay object. With my change the replay also has a "victim" object holding PID 500's row, "badness_pages" 9000 and "rank" 5. A script can compare that with the first candidate directly.

I could raise the limit of three or write the whole ranking instead. The existing comment says the limit matches the --why lines, and a dump on a busy machine can have hundreds of rows, repeated for every kill written. Picking out the processes that matter answers the question at a fixed cost in output, and "candidates" keeps its present meaning and length.

There are two processes that matter, not one. According to the comment on chosen_pid, kernels before 5.0 could kill a child of the chosen task in its place. I therefore write "chosen" beside "victim" in the replay, produced by the same helper, json_standing. When both PIDs are the same, the two objects are equal, which I prefer to a key whose presence depends on a comparison. The kill itself gets "chosen_pid" next to "score", since that score belongs to the chosen task rather than to the victim.

A ranking holds only the pickable rows, so a process can be in the dump without being in r.ranked. The replay may also rank nothing while the dump still has rows. For both cases json_standing falls back to k.tasks and writes the row with "badness_pages" and "rank" as null. The sizes from the dump are still true then, and dropping them because the rule gives no place would throw away good data.

If neither list has the process, the whole value is null. The same holds for a PID of 0, which is how the record marks a chosen task that the report does not name. That check comes before the search, because pid and tgid in TaskDumpRow also start at 0, and a row without those columns would otherwise match an unnamed process.

Matching needs some care. A dump row has both a pid and a tgid, and the two differ when the row was printed for a thread other than the main one. The kill line and the summary may then use the other number, so row_of_process accepts either. A thread group id belongs to one process only, so in a well-formed dump this cannot pick a stranger's row. In a damaged dump with repeated ids, the first match is used.

To share the row's keys between ranked and unranked tasks, I split json_candidate. A new json_dump_row writes what comes from the dump and returns the object open, json_candidate adds the badness, and json_standing adds the rank. Marking a made-up ReplayCandidate as never picked would avoid the split, but it would use a flag that means oom_score_adj -1000 for tasks that are simply unranked.

Page tables need a second key. Today only "page_tables_bytes" is written, but TaskDumpRow says that kernels before 4.15 report a page count instead. For a row from such a kernel with pgtable_pages 12 and pgtables_bytes -1, the present output is just "page_tables_bytes":null, as if nothing were known. The new output keeps that null and puts "page_tables_pages":12 before it. I do not convert pages to bytes, because the existing key should keep reporting exactly what the dump printed.

The cgroup limits follow the same rule. A v1 report with limit_kb 102400 and memsw_limit_kb 204800 currently yields only "memcg_limit_kb":102400. I add "memcg_memsw_limit_kb" and "memcg_swap_limit_kb" beside it, so this kill shows 204800 and null. One merged key would be shorter, but the v1 figure covers memory and swap together while the v2 figure covers swap alone, so a reader could not tell which meaning applies.

With a null "victim" now possible, the reader needs to know why it is null. "tasks" is 0 both when there was no dump and when the dump's header came without usable rows. "dump_seen" separates these two, and it is a plain true or false because the record always knows the answer.

Compatibility is simple, since every present key keeps its name, its value and its order relative to the others. A caller that reads by key sees no difference apart from the extra ones, while a caller that compares the whole text would notice. The header says that the man page lists every key, so the new ones have to be described there separately. The search is linear in the dump and runs twice per kill written, which is probably small next to the replay itself.

A test should pin down a victim ranked below third, checking its rank and that "candidates" still has three entries. It should also cover a victim with adjustment -1000 whose row has a null rank, a victim missing from the dump, and a chosen_pid of 0. Further useful cases are a row whose tgid matches while its pid does not, an old-style row with only a page count, and one kill each with v1 and v2 swap limits.

@@ -508,22 +508,65 @@
 
 namespace {
 
-// The sizes keep the units of the task dump, pages for memory and bytes for page tables, unlike
-// the kB figures of the kill around them. A task that is never picked has null in place of a
-// badness.
-std::string json_candidate(const ReplayCandidate &c)
+// One row of the task dump, returned open so that a badness and a rank can follow. The sizes keep
+// the units of the dump, unlike the kB figures of the kill around them. Page tables have two keys
+// because the kernel changed what it prints: a count of pages before 4.15, bytes from then on. The
+// figure that the dump does not have is null.
+JsonObject json_dump_row(const TaskDumpRow &row)
 {
     JsonObject o;
-    o.add("pid", jnum(c.row.pid))
-        .add("tgid", jnum(c.row.tgid))
-        .add("comm", jtext(c.row.name))
-        .add("uid", jnum_known(c.row.uid))
-        .add("rss_pages", jnum_known(c.row.rss))
-        .add("swap_pages", jnum_known(c.row.swapents))
-        .add("page_tables_bytes", jnum_known(c.row.pgtables_bytes))
-        .add("oom_score_adj", jnum(c.row.oom_score_adj))
-        .add("badness_pages", c.never ? "null" : jnum(c.badness));
-    return o.done();
+    o.add("pid", jnum(row.pid))
+        .add("tgid", jnum(row.tgid))
+        .add("comm", jtext(row.name))
+        .add("uid", jnum_known(row.uid))
+        .add("total_vm_pages", jnum_known(row.total_vm))
+        .add("rss_pages", jnum_known(row.rss))
+        .add("swap_pages", jnum_known(row.swapents))
+        .add("page_tables_pages", jnum_known(row.pgtable_pages))
+        .add("page_tables_bytes", jnum_known(row.pgtables_bytes))
+        .add("oom_score_adj", jnum(row.oom_score_adj));
+    return o;
+}
+
+// A task that is never picked has null in place of a badness. The object is still open.
+JsonObject json_candidate(const ReplayCandidate &c)
+{
+    JsonObject o = json_dump_row(c.row);
+    o.add("badness_pages", c.never ? "null" : jnum(c.badness));
+    return o;
+}
+
+// The row of a process may have been printed for a thread other than its main one. Its pid is then
+// that thread's, and only the tgid is the number the process is known by.
+bool row_of_process(const TaskDumpRow &row, int32_t pid)
+{
+    return row.pid == pid || row.tgid == pid;
+}
+
+// Where process `pid` stands in the replay: its row, its badness and its rank, counted from 1. A
+// process that the dump has but the replay did not rank keeps its row, with null for the badness
+// and the rank. One that is not in the dump at all is null.
+std::string json_standing(const OomKill &k, const Replay &r, int32_t pid)
+{
+    // 0 means that the report does not name the process. It must not match a row whose own ids
+    // were left at 0.
+    if (pid <= 0)
+        return "null";
+    for (size_t i = 0; i < r.ranked.size(); i++) {
+        if (!row_of_process(r.ranked[i].row, pid))
+            continue;
+        JsonObject o = json_candidate(r.ranked[i]);
+        o.add("rank", jnum(static_cast<int64_t>(i + 1)));
+        return o.done();
+    }
+    for (const TaskDumpRow &row : k.tasks) {
+        if (!row_of_process(row, pid))
+            continue;
+        JsonObject o = json_dump_row(row);
+        o.add("badness_pages", "null").add("rank", "null");
+        return o.done();
+    }
+    return "null";
 }
 
 std::string json_replay(const OomKill &k, const ReplayTotals &totals)
@@ -536,9 +579,10 @@
                                                                 : "null";
     std::vector<std::string> first;
     // Stops after three candidates, as the --why lines do, while "tasks" below still gives the
-    // size of the whole dump.
+    // size of the whole dump. The killed process and the one the kernel chose may stand further
+    // down, so "victim" and "chosen" show them wherever they are.
     for (size_t i = 0; i < r.ranked.size() && i < 3; i++)
-        first.push_back(json_candidate(r.ranked[i]));
+        first.push_back(json_candidate(r.ranked[i]).done());
     JsonObject o;
     // "why" is written for each verdict, so a null "result" still comes with its reason. The total
     // is null then, since no ranking was made against it.
@@ -547,7 +591,10 @@
         .add("tasks", jnum(static_cast<int64_t>(k.tasks.size())))
         .add("total_pages", r.verdict == ReplayVerdict::none ? "null" : jnum(r.total_pages))
         .add("total_from", jtext_or_null(r.total_from))
-        .add("candidates", json_array(first));
+        .add("dump_seen", jbool(k.dump_seen))
+        .add("candidates", json_array(first))
+        .add("victim", json_standing(k, r, k.pid))
+        .add("chosen", json_standing(k, r, k.chosen_pid));
     return o.done();
 }
 
@@ -590,6 +637,9 @@
     }
     // The adjustment is guarded by adj_known and not by its sign, since negative values are valid.
     // The replay is worked out for every kill written, so `top` also limits that work.
+    // "chosen_pid" stands by the score because the score is the chosen task's, and before 5.0 a
+    // child of that task could be killed in its place. The swap limits have a key each, as v1
+    // limits memory and swap together ("memsw") while v2 limits swap alone.
     o.add("total_vm_kb", jnum_known(k.total_vm_kb))
         .add("anon_rss_kb", jnum_known(k.anon_rss_kb))
         .add("file_rss_kb", jnum_known(k.file_rss_kb))
@@ -598,12 +648,15 @@
         .add("page_tables_kb", jnum_known(k.pgtables_kb))
         .add("oom_score_adj", k.adj_known ? jnum(k.oom_score_adj) : "null")
         .add("score", jnum_known(k.score))
+        .add("chosen_pid", k.chosen_pid > 0 ? jnum(k.chosen_pid) : "null")
         .add("message", jtext_or_null(k.message))
         .add("asked_by", asked.done())
         .add("group", jtext_or_null(k.group))
         .add("group_killed", jnum(k.group_killed))
         .add("reaped", k.reaped ? "true" : "false")
         .add("memcg_limit_kb", jnum_known(k.limit_kb))
+        .add("memcg_memsw_limit_kb", jnum_known(k.memsw_limit_kb))
+        .add("memcg_swap_limit_kb", jnum_known(k.swap_limit_kb))
         .add("replay", json_replay(k, view.totals));
     return o.done();
 }
